The single-instance tests can pass or hang for the wrong reason. If the second process cannot be started, the unknown-request check still succeeds, and if it never ends, the test waits forever. Nothing confirms that the program meant to be killed really was killed. Each launch is also waited for before the next begins, so two launches at the same moment go untested. Such launches should fail clearly and within bounded time, and overlapping ones should be covered, including one that is shown beside one that is refused. The existing expectations must hold unchanged.

These tests depend on a second process, because the claim is between processes of one user. Today start_elsewhere opens a pipe, forks, runs SingleInstance::start in the child and loops on waitpid with WNOHANG while the parent processes events. That loop is necessary, since the parent may be the program that has to answer. What is wrong is how the function judges the child's ending, and that no caller can do anything between the fork and the end of the wait.

The first weakness is a failed fork. In that case child is -1, and waitpid with -1 means any child. When there is no other child it returns -1, which differs from 0, so the loop ends at once with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so start_elsewhere reports whichever Start has the value 0, although no start ever ran.

The unknown-request check contains its own copy of the same fork and wait, and there the consequence is worse. Its child exits with 0 to say that the start was NotAnswering and that the problem text matched. After a failed fork, status is also 0, so WIFEXITED(status) && WEXITSTATUS(status) == 0 holds and the expectation passes. The check that follows, that shown is still 0, passes too, because nobody asked anything.

The second weakness is the missing time limit. Both loops run for as long as waitpid returns 0. If start() ever ignored its patience and blocked, the test would hang instead of failing, and a defect in patience is exactly what these tests should expose. wait_for already has a suitable limit: it processes events until its condition holds or 10000 ms have passed. The longest patience used here is 2000 ms, so that limit leaves ample room.

The third weakness is the killed launch. start_elsewhere returns -1 both when pipe fails and when a signal ended the child, and the test ignores the result anyway. The only check after it is that the runtime folder is not empty. A child that exited normally through _exit would probably leave its files behind as well, so the test does not establish that it is looking at the remains of a killed program. The signal should be asserted directly.

Finally, forking and waiting happen in one call, so two launches can never be under way together. Yet a user who double-clicks an icon produces exactly that. The running program then has two requests waiting and must give each start its own answer. To express this I need to separate beginning a launch from waiting for its end.

I will therefore put a launch into a small class, Launch, whose constructor forks and whose finish() waits and returns an Ending. The Ending holds the exit value, the signal, the problem text, and the problem and reply texts together. A callback run between fork and wait would also permit overlap, but nesting it for two launches reads badly. Two local objects finished one after the other show plainly what overlaps. The request becomes an optional argument, so the unknown-request check can use the same class and its private fork disappears.

The problem text has to travel separately. The unknown-request check looks only at problem(), whereas start_elsewhere joins problem() and reply().text. If I checked the joined text there, I would weaken the test, because the words might come from the reply alone. So the child writes the problem, a NUL byte and the reply, and the parent splits at the NUL. For a problem P and a reply R, ending.problem is P and ending.said is PR, which is the same text the existing said checks receive today.

finish() can reuse wait_for, but there is a trap in it. wait_for calls its condition once more after the loop, to compute its return value. A bare waitpid as the condition would collect the child on the first successful call and then get -1 on the second. The condition therefore remembers the first nonzero result in ended and does not ask again. For that reason Launch has to stand after wait_for, and the old function in front of the constants goes away.

With this, a failed fork leaves child_ at -1 and finish() never calls waitpid. ended stays 0, a test failure is recorded, and start keeps its default of -1. The same happens when pipe fails. For a child that never ends, waitpid keeps returning 0, wait_for gives up after 10000 ms, the failure is recorded and the destructor kills and collects the child. The destructor does the same for a launch whose finish() was never reached because a fatal assertion returned early.

For the killed launch, WIFSIGNALED is true, so signal becomes SIGKILL and start remains -1. The kill still comes before the write, so the pipe is empty and both texts are empty. Asserting SIGKILL before the folder is inspected ties the leftover files to an abrupt death. A child killed by the time limit cannot be mistaken for it, because that path returns an Ending whose signal is 0.

The overlapping case starts one serving SingleInstance in the test process and then creates two Launch objects before it processes any events. Both must come back as kShown, and the counter must reach 2. A second pair mixes a plain start with a look-up request. The plain one must be shown and the other must be NotAnswering with its unknown-request text, and the counter must reach 3. That pins down that answers are not swapped and that a refusal does not disturb the request beside it.

I keep each group at two launches on purpose. Another test fills the queue of requests until connecting fails, so the queue is finite, and its length would still have to be checked before anyone raised the number. Two waiting requests are enough to show overlap. I give them 2000 ms of patience rather than the default 500, since two processes start together and a busy machine should not decide the outcome.

The remaining calls keep their meaning. start_elsewhere() without arguments still returns the exit value as an int, so plain comparisons such as the one with kFirst need no change. The tests that read texts use the Ending instead, with the same patience values of 700, 50 and 2000 ms and the same expected messages. The code now names std::optional, and std::function and std::string were already in use, so I include their three headers directly.

@@ -12,6 +12,9 @@
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/support/fixtures.hpp"
 
@@ -53,32 +56,6 @@
   std::string saved_runtime_, saved_tmp_;
 };
 
-// Runs a start in a child process, as a second launch would, while this process goes on
-// answering from its event loop. With `killed`, the child is then killed outright, and no
-// result comes back. Its problem() or reply text, if any, goes to `said`.
-int start_elsewhere(bool killed = false, int patience_msec = 500, std::string* said = nullptr) {
-  int words[2];
-  if (::pipe(words) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(words[0]);
-    SingleInstance other;
-    const SingleInstance::Start start = other.start(patience_msec);
-    if (killed) ::kill(::getpid(), SIGKILL);
-    const std::string text = other.problem() + other.reply().text;
-    (void)!::write(words[1], text.data(), text.size());
-    ::_exit(static_cast<int>(start));
-  }
-  ::close(words[1]);
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  char buffer[512];
-  const ssize_t got = ::read(words[0], buffer, sizeof(buffer));
-  ::close(words[0]);
-  if (said) said->assign(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 constexpr int kFirst = static_cast<int>(SingleInstance::Start::First);
 constexpr int kShown = static_cast<int>(SingleInstance::Start::Shown);
 constexpr int kNotAnswering = static_cast<int>(SingleInstance::Start::NotAnswering);
@@ -89,6 +66,85 @@
   while (!done() && clock.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// How a start in another process ended.
+struct Ending {
+  int start = -1;       // the Start it exited with, or -1
+  int signal = 0;       // the signal that killed it, or 0
+  std::string problem;  // its problem()
+  std::string said;     // its problem() and reply text together
+};
+
+// A start in a child process, as a second launch would be. It is under way from construction
+// on, so launches can overlap. With `killed`, the child is killed outright after its start.
+class Launch {
+ public:
+  explicit Launch(int patience_msec = 500, const std::optional<InstanceRequest>& request = {},
+                  bool killed = false) {
+    int words[2];
+    if (::pipe(words) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(words[0]);
+      SingleInstance other;
+      const SingleInstance::Start start =
+          request ? other.start(patience_msec, *request) : other.start(patience_msec);
+      if (killed) ::kill(::getpid(), SIGKILL);
+      std::string text = other.problem();
+      text += '\0';
+      text += other.reply().text;
+      (void)!::write(words[1], text.data(), text.size());
+      ::_exit(static_cast<int>(start));
+    }
+    ::close(words[1]);
+    words_ = words[0];
+  }
+  ~Launch() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (words_ >= 0) ::close(words_);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Goes on answering from this process's event loop until the child has ended.
+  Ending finish() {
+    Ending ending;
+    int status = 0;
+    pid_t ended = 0;
+    if (child_ > 0)
+      wait_for([&] {
+        if (ended == 0) ended = ::waitpid(child_, &status, WNOHANG);
+        return ended != 0;
+      });
+    if (ended <= 0) {
+      ADD_FAILURE() << "the other process did not start or did not end";
+      return ending;
+    }
+    child_ = -1;
+    if (WIFEXITED(status)) ending.start = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    char buffer[512];
+    const ssize_t got = ::read(words_, buffer, sizeof(buffer));
+    const std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::size_t end = text.find('\0');
+    ending.problem = text.substr(0, end);
+    ending.said = ending.problem;
+    if (end != std::string::npos) ending.said += text.substr(end + 1);
+    return ending;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int words_ = -1;
+};
+
+// One plain start in another process, from its launch to its end.
+int start_elsewhere() {
+  return Launch().finish().start;
 }
 
 TEST(PrivateRuntimeFolder, IsTheUsersOwnAndRefusesOneOthersMayEnter) {
@@ -112,7 +168,7 @@
 TEST(SingleInstance, ASecondStartAsksTheFirstAndFilesLeftByAKilledProgramAreReplaced) {
   RuntimeFolder folder;
   // A program killed outright leaves its lock and socket behind.
-  start_elsewhere(/*killed=*/true);
+  ASSERT_EQ(Launch(500, {}, /*killed=*/true).finish().signal, SIGKILL);
   ASSERT_FALSE(fs::is_empty(folder.runtime()));
 
   int shown = 0;
@@ -132,6 +188,28 @@
   EXPECT_EQ(start_elsewhere(), kFirst);
 }
 
+// Launches at the same moment: each start gets the answer to its own request.
+TEST(SingleInstance, StartsThatOverlapEachGetTheirOwnAnswer) {
+  RuntimeFolder folder;
+  int shown = 0;
+  SingleInstance first;
+  ASSERT_EQ(first.start(), SingleInstance::Start::First) << first.problem();
+  ASSERT_TRUE(first.serve([&shown] { ++shown; }));
+  {
+    Launch one(2000), two(2000);
+    EXPECT_EQ(one.finish().start, kShown);
+    EXPECT_EQ(two.finish().start, kShown);
+    EXPECT_TRUE(wait_for([&shown] { return shown == 2; }));
+  }
+  Launch unknown(2000, InstanceRequest{"look-up", {"好"}}), plain(2000);
+  const Ending refused = unknown.finish();
+  EXPECT_EQ(refused.start, kNotAnswering);
+  EXPECT_NE(refused.problem.find("unknown request \"look-up\""), std::string::npos)
+      << refused.said;
+  EXPECT_EQ(plain.finish().start, kShown);
+  EXPECT_TRUE(wait_for([&shown] { return shown == 3; }));
+}
+
 // A program that holds the claim but does not answer (stopped, hung, or not yet serving):
 // the very next start says so, naming the program, once its patience is over, and starts no
 // second character; so does a start that finds the program's queue of requests full.
@@ -140,10 +218,11 @@
   SingleInstance stuck;
   ASSERT_EQ(stuck.start(), SingleInstance::Start::First) << stuck.problem();
   // serve() is never called: the request is connected and sent, and nothing comes back.
-  std::string said;
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(start_elsewhere(false, 700, &said), kNotAnswering);
+  const Ending unanswered = Launch(700).finish();
+  std::string said = unanswered.said;
+  EXPECT_EQ(unanswered.start, kNotAnswering);
   EXPECT_GE(clock.elapsed(), 700);
   EXPECT_NE(
       said.find("already running (process " + std::to_string(::getpid()) + ") but does not answer"),
@@ -151,8 +230,11 @@
       << said;
 
   // Requests pile up unanswered until the queue is full: then connecting fails at once.
-  for (int i = 0; i < 40 && said.find("pile up") == std::string::npos; ++i)
-    ASSERT_EQ(start_elsewhere(false, 50, &said), kNotAnswering) << said;
+  for (int i = 0; i < 40 && said.find("pile up") == std::string::npos; ++i) {
+    const Ending next = Launch(50).finish();
+    said = next.said;
+    ASSERT_EQ(next.start, kNotAnswering) << said;
+  }
   EXPECT_NE(said.find("(its requests pile up)"), std::string::npos) << said;
 }
 
@@ -167,10 +249,11 @@
     verb_seen = request.verb;
     return {1, "busy with something else"};
   }));
-  std::string said;
-  EXPECT_EQ(start_elsewhere(false, 2000, &said), kNotAnswering);
+  const Ending refused = Launch(2000).finish();
+  EXPECT_EQ(refused.start, kNotAnswering);
   EXPECT_EQ(verb_seen, "show");
-  EXPECT_NE(said.find("refused: busy with something else"), std::string::npos) << said;
+  EXPECT_NE(refused.said.find("refused: busy with something else"), std::string::npos)
+      << refused.said;
 
   int shown = 0;
   {
@@ -178,19 +261,10 @@
     SingleInstance second_server;
     ASSERT_EQ(second_server.start(), SingleInstance::Start::First);
     ASSERT_TRUE(second_server.serve([&shown] { ++shown; }));
-    const pid_t child = ::fork();
-    if (child == 0) {
-      SingleInstance other;
-      const auto start = other.start(2000, {"look-up", {"好"}});
-      ::_exit(start == SingleInstance::Start::NotAnswering &&
-                      other.problem().find("unknown request \"look-up\"") != std::string::npos
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const Ending unknown = Launch(2000, InstanceRequest{"look-up", {"好"}}).finish();
+    EXPECT_EQ(unknown.start, kNotAnswering);
+    EXPECT_NE(unknown.problem.find("unknown request \"look-up\""), std::string::npos)
+        << unknown.said;
   }
   EXPECT_EQ(shown, 0);
 }
